PutClipboardText returns S_OK even when the text did not reach the clipboard. If memory for a form runs out, or the clipboard refuses it, that form is silently missing, and the previous content is already gone. The grid editor relies on the result, so a false success can cost the user their text. S_OK should mean that both CF_TEXT and CF_UNICODETEXT are in place. Running out of memory for the blocks should give E_OUTOFMEMORY and leave the old content alone. A refusal by the clipboard should give E_FAIL and not leave one form behind.

PutClipboardText opens the clipboard, empties it, and only then converts the text and allocates the two blocks. Each block goes through Offer, which returns void. Offer skips a null block and frees a block that SetClipboardData refuses, so the memory handling is right, but neither outcome gets back to PutClipboardText. The function ends with an unconditional return S_OK. Once the clipboard is open, no failure can reach the caller.

This matters because the grid's editing code compares the result with S_OK and returns early on anything else. That check is probably there so that a cut does not delete the selection when the copy failed. With the present code the check only catches a null text with a nonzero length and a clipboard that cannot be opened. A failed allocation passes it, and the user may lose both the selected text and whatever the clipboard held before.

Take the text "pq" with length 2, in a code page where each letter is one byte. The narrow block needs 3 bytes and the Unicode block needs 6, closing zeros included. Suppose the second allocation fails. Today the old content has already been emptied, CF_TEXT gets its 3 bytes, the null Unicode block is skipped, and the caller sees S_OK. GetClipboardText would then fall back to CF_TEXT, where a character outside the code page has already become the default character. With the new order, both blocks are checked before OpenClipboard is called, so the same failure returns E_OUTOFMEMORY and the clipboard is never touched.

The simplest fix would be to let Offer return a bool and combine the two results at the end. That would make the return value honest, but the old content would still be destroyed before the function knows whether it has anything to replace it with. Preparing everything first solves both problems. It also moves the construction of the two strings out of the stretch where the clipboard is open. Today an exception from either string's allocation would skip CloseClipboard and leave the clipboard open.

Preparing first means that a block can exist while the function leaves early: the other block may be null, the clipboard may be busy, or an earlier format may be refused. Calling GlobalFree by hand on each of those paths is easy to get wrong, so I give the block an owner, a small class named Pending. Its destructor frees the handle, and its Offer clears the handle once SetClipboardData succeeds, because from then on the system owns the memory. Copying is deleted, since two owners of one handle would free it twice. The existing rule that a null block is never passed to SetClipboardData stays inside Offer, because null there would mean delayed rendering.

The clipboard can still refuse a block after it has been emptied, and by then the old content cannot be brought back. I treat the two forms as a unit: if EmptyClipboard or either Offer fails, the function empties the clipboard again and returns E_FAIL. Suppose CF_TEXT is accepted for "pq" and CF_UNICODETEXT is refused. Today the caller gets S_OK with only the narrow form present. Afterwards it gets E_FAIL, and the narrow form is removed by the second EmptyClipboard. Keeping the narrow form would be possible, but a failed call that still leaves a possibly lossy text behind is harder to reason about than an empty clipboard.

For memory I return E_OUTOFMEMORY instead of E_FAIL, because it names the cause and the editing code only tests for S_OK. One consequence is a different precedence: if the blocks cannot be allocated and the clipboard is also busy, the caller now gets E_OUTOFMEMORY, where the busy clipboard used to give E_FAIL first. A busy clipboard with both blocks ready still gives E_FAIL. That path now does the conversion for nothing, which is a small price for a rare case.

Some behaviour has to stay as it is. A null text with length 0 still puts an empty text on the clipboard: the narrow block is 1 byte, the Unicode block is 2 bytes, and the result is S_OK. If the code page conversion yields no bytes, the narrow form is still an empty CF_TEXT and does not count as a failure, because the Unicode form carries the whole text. The order also stays, with CF_TEXT offered before CF_UNICODETEXT.

The existing tests that put a text and read it back pin down the success path, and they should hold unchanged. A useful new test would put one text, keep the clipboard open on another thread, check that a second PutClipboardText returns E_FAIL, and then read the first text back after the clipboard is closed. The allocation and refusal paths need a way to make GlobalAlloc or SetClipboardData fail. Whether the test setup offers one still has to be checked.

@@ -23,19 +23,38 @@
   return block;
 }
 
-void Offer(UINT format, HGLOBAL block) {
-  // Once SetClipboardData succeeds the system owns the block, and it must not be freed here. Only
-  // a refused block is still ours. A null block is skipped, because null would mean delayed
-  // rendering.
-  if (block && !SetClipboardData(format, block)) GlobalFree(block);
-}
+// A block on its way to the clipboard, freed here unless the clipboard takes it.
+class Pending {
+ public:
+  explicit Pending(HGLOBAL block) : block_(block) {}
+  Pending(const Pending &) = delete;
+  Pending &operator=(const Pending &) = delete;
+  ~Pending() {
+    if (block_) GlobalFree(block_);
+  }
+
+  bool Ready() const { return block_ != nullptr; }
+  // True when the clipboard has taken the block as this format.
+  bool Offer(UINT format) {
+    // Once SetClipboardData succeeds the system owns the block, and it must not be freed here.
+    // Only a refused block is still ours. A null block is never offered, because null would mean
+    // delayed rendering.
+    if (!block_ || !SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+};
 }  // namespace
 
 HRESULT PutClipboardText(const WCHAR *text, UINT length) {
   // A null text with length 0 is allowed and puts an empty text on the clipboard.
   if (!text && length) return E_POINTER;
-  if (!OpenClipboard(nullptr)) return E_FAIL;
-  EmptyClipboard();
+  // Both forms are made before the clipboard is opened, so that a lack of memory leaves its old
+  // content alone and nobody waits for the conversion.
+  //
   // The narrow form through the code page: a character outside it becomes the default
   // character, never a cut-off code unit.
   const int wide = static_cast<int>(length);
@@ -43,11 +62,20 @@
   // One byte more than the converted length, already zero, closes the CF_TEXT form.
   std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 0) + 1, '\0');
   if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, wide, narrow.data(), bytes, nullptr, nullptr);
-  Offer(CF_TEXT, BlockOf(narrow.data(), narrow.size()));
+  Pending ansi(BlockOf(narrow.data(), narrow.size()));
   std::u16string unicode(text ? text : u"", length);
-  Offer(CF_UNICODETEXT, BlockOf(unicode.c_str(), (unicode.size() + 1) * sizeof(WCHAR)));
+  Pending utf16(BlockOf(unicode.c_str(), (unicode.size() + 1) * sizeof(WCHAR)));
+  if (!ansi.Ready() || !utf16.Ready()) return E_OUTOFMEMORY;
+
+  if (!OpenClipboard(nullptr)) return E_FAIL;
+  const bool placed = EmptyClipboard() && ansi.Offer(CF_TEXT) && utf16.Offer(CF_UNICODETEXT);
+  // The old content is gone by now. One form without the other would pass for a finished copy, so
+  // after a refusal the clipboard is emptied again.
+  if (!placed) EmptyClipboard();
   CloseClipboard();
-  return S_OK;
+  // Callers may delete the text they have copied, so success is reported only when both forms are
+  // in place.
+  return placed ? S_OK : E_FAIL;
 }
 
 HRESULT GetClipboardText(std::u16string *text) {
